Data triggers can ignore case, but the tests barely exercise that option: one short row in the table of cases asks for it, while the split-read, random and limit tests use case-sensitive triggers. Please extend those checks to triggers that ignore case. They should cover firing positions, characters that are not letters, the longest text, partial matches kept between reads, random mixed-case input, the stored text and the length limit. Case-sensitive triggers should also be shown to respect case on mixed input. Keep the existing checks, so that a regression in either mode is caught.

AddDataTrigger takes an IgnoreCase argument, and TDataTrigger documents its Text as upper-cased when that flag is set. The table of cases touches the option with the row "ok" on "oK Ok", which expects firings at 2 and 5. That row proves that letters of either case can match. It says little about longer texts, other characters or state that survives between reads.

The random test is where most of the matcher's confidence comes from, and it does not reach the option at all. It builds text and input from 'a' plus a number from 0 to 2, so every character is lower case, and it calls trigger(text) without the second argument. Its 5000 rounds would therefore pass even if case handling were wrong in both modes.

The rule that the random test checks is exactly the rule I want for the other mode. Each firing must end a true occurrence, and each occurrence must overlap one that fired. The only difference is what counts as equal: a trigger that ignores case has to be judged on the text and the input with their letters brought to one case. So I move the two loops into a helper, checkFirings, which takes the text, the flag and the input, and which compares folded copies when the flag is set.

The alternative that suggests itself is to demand that an ignoring trigger fires at the same positions as a sensitive one fed with upper-case copies. I prefer not to do that. The matcher may report only some of several overlapping occurrences, and equality would tie the test to which ones it picks. The rule already in use is strict about false and missed matches and leaves that choice open.

I write the folding in the test as a plain ASCII conversion of 'a' to 'z' instead of reading it back from the trigger's Text. If the helper took the expected text from the stored trigger, a mistake in AddDataTrigger would appear on both sides of the comparison and cancel out. The conversion also does not depend on a locale.

The existing random inputs should stay as they are. Drawing the letter cases from the same generator would shift every later text and input, so a second generator with its own fixed seed chooses them. Each round then makes three checks: the lower-case pair as today, the mixed-case pair with a trigger that ignores case, and the same mixed-case pair with a sensitive trigger. The third one matters because a matcher that always ignored case would satisfy the first two.

Take the text "Ab" and the input "caBcAb" as an example. Today's loop cannot produce this pair, since it generates no capitals. Under the new check with the flag set, the helper compares "AB" with "CABCAB", so firings at 3 and 6 are required. With the flag clear, the only occurrence is the one ending at 6, and a firing at 3 would fail the substring comparison.

Characters that are not letters deserve a fixed row. '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a matcher that merely cleared this bit would treat them as equal. For "[ok]" on "{OK} [Ok]", correct folding gives 9 alone, whereas the bit trick would give 4 and 9. The present "ok" row passes either way, because it holds only letters and a space.

Three more rows complete the table. "OK\r\n" on "ok\rOk\r\n" must fire at 7, which shows that a broken line end is still rejected when case is ignored. A 21-letter text, the longest that kMaxTriggerText permits, must fire at 21. The sensitive text "Ok" on "OK ok Ok" must fire at 8 only. Each of these inputs holds exactly one valid occurrence, so the expected position does not depend on how overlaps are reported.

The split-read test keeps a partial "AT" in t and completes it with "SN\r". Because firings works on a copy, t still holds that partial match afterwards, and I can feed "Sn\r" to it and expect no firing. A second trigger, made from "atsn\r" with the flag set, takes "xxAt" without firing and must then fire at the third character of "Sn\r". This pins down that the case rule also applies to a candidate begun in an earlier read.

Adding a trigger needs its own small check. A 22-byte text must give ecTriggerTooLong with the flag set, just as it does without it. For "Ok-1\r", the stored bytes must read "OK-1\r" when case is ignored and stay "Ok-1\r" otherwise, and IgnoreCase must record the choice. I compare only as many bytes as the text has, because the rest of the Text array is not part of the text.

One detail of the test framework affects the move. A failing ASSERT inside checkFirings returns from the helper only, so the test would carry on through the remaining rounds and could print a long run of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first bad round, as the loop does now. The failure message keeps the text and the input and also says when case was ignored, since the same mixed-case pair is now tried in both modes. The matcher's source probably folds each incoming character in the same way as the stored text, and the new checks rely on no more than that.

@@ -2,7 +2,8 @@
  * Checks data triggers, which watch incoming bytes one at a time for a text, and the expiry test
  * of the timer trigger. The helpers add a trigger to a fresh TTriggerSnapshot, copy out its
  * matcher, feed input through matchDataTrigger and record where it fired. The copy carries the
- * partial-match state, so two inputs fed in turn act as one stream.
+ * partial-match state, so two inputs fed in turn act as one stream. checkFirings judges the
+ * firings for any text and input, for triggers that ignore case as well as for those that do not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     return at;
 }
 
+// The string as a trigger that ignores case should see it: ASCII letters in upper case.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Asserts that every firing ends an occurrence of the text and that every occurrence overlaps one
+// that fired. What counts as an occurrence depends on ignoreCase.
+void checkFirings(const std::string& text, bool ignoreCase, const std::string& input) {
+    const std::vector<int> fired = firings(trigger(text, ignoreCase), input);
+    const std::string wanted = ignoreCase ? folded(text) : text;
+    const std::string seen = ignoreCase ? folded(input) : input;
+    const std::string where = text + " in " + input + (ignoreCase ? ", ignoring case" : "");
+    const int L = static_cast<int>(text.size());
+    // Each firing must be at or past the text length, and the L bytes ending there must equal
+    // the text.
+    for (int end : fired) {
+        ASSERT_GE(end, L) << where;
+        ASSERT_EQ(seen.substr(end - text.size(), text.size()), wanted) << where;
+    }
+    for (size_t at = seen.find(wanted); at != std::string::npos; at = seen.find(wanted, at + 1)) {
+        int start = static_cast<int>(at) + 1, end = start + L - 1;
+        // An occurrence spanning start..end counts as covered when some firing's span e-L+1..e
+        // meets it. For example, "aa" in "aaaa" fires at 2 and 3, and the occurrence at 3..4
+        // meets firing 3's span 2..3.
+        bool overlapped = std::any_of(fired.begin(), fired.end(),
+                                      [&](int e) { return e - L + 1 <= end && e >= start; });
+        ASSERT_TRUE(overlapped) << where << " at " << start;
+    }
+}
+
 }  // namespace
 
 // The expected lists hold the 1-based positions where the last byte of a match arrives.
@@ -55,6 +88,11 @@
         {"ok", true, "oK Ok", {2, 5}},
         {"ok", false, "oK Ok ok", {8}},
         {"abab", false, "abababab", {4, 8}},
+        {"Ok", false, "OK ok Ok", {8}},
+        {"OK\r\n", true, "ok\rOk\r\n", {7}},
+        // '[' and '{' differ by the same bit as the two cases of a letter, but are not letters.
+        {"[ok]", true, "{OK} [Ok]", {9}},
+        {"abcdefghijklmnopqrstu", true, "ABCDEFGHIJKLMNOPqrstu", {21}},
     };
     for (const Case& c : cases) EXPECT_EQ(firings(trigger(c.text, c.ignoreCase), c.input), c.expected) << c.input;
 }
@@ -66,6 +104,11 @@
     EXPECT_TRUE(firings(t, "xxAT").empty());
     for (char c : std::string("xxAT")) matchDataTrigger(t, static_cast<uint8_t>(c));
     EXPECT_EQ(firings(t, "SN\r"), std::vector<int>{3});
+    // The rest of the text must keep to its case as well, unless the trigger ignores case.
+    EXPECT_TRUE(firings(t, "Sn\r").empty());
+    TDataTrigger anyCase = trigger("atsn\r", true);
+    for (char c : std::string("xxAt")) EXPECT_FALSE(matchDataTrigger(anyCase, static_cast<uint8_t>(c)));
+    EXPECT_EQ(firings(anyCase, "Sn\r"), std::vector<int>{3});
 }
 
 // Over random short texts from a small alphabet: every firing ends a true
@@ -76,27 +119,22 @@
     // repeats and overlaps common.
     std::mt19937 random(20030101);
     std::uniform_int_distribution<int> letter(0, 2), length(1, 4), inputLength(0, 24);
+    // The letter cases come from a generator of their own, also with a fixed seed, so that they do
+    // not influence which letters are drawn.
+    std::mt19937 caseRandom(20030102);
+    auto mixCase = [&](std::string s) {
+        for (char& c : s)
+            if (caseRandom() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+        return s;
+    };
     for (int round = 0; round < 5000; ++round) {
         std::string text, input;
         for (int i = length(random); i > 0; --i) text += static_cast<char>('a' + letter(random));
         for (int i = inputLength(random); i > 0; --i) input += static_cast<char>('a' + letter(random));
-        std::vector<int> fired = firings(trigger(text), input);
-        // Each firing must be at or past the text length, and the L bytes ending there must equal
-        // the text.
-        for (int end : fired) {
-            ASSERT_GE(end, static_cast<int>(text.size()));
-            ASSERT_EQ(input.substr(end - text.size(), text.size()), text) << text << " in " << input;
-        }
-        const int L = static_cast<int>(text.size());
-        for (size_t at = input.find(text); at != std::string::npos; at = input.find(text, at + 1)) {
-            int start = static_cast<int>(at) + 1, end = start + L - 1;
-            // An occurrence spanning start..end counts as covered when some firing's span e-L+1..e
-            // meets it. For example, "aa" in "aaaa" fires at 2 and 3, and the occurrence at 3..4
-            // meets firing 3's span 2..3.
-            bool overlapped = std::any_of(fired.begin(), fired.end(),
-                                          [&](int e) { return e - L + 1 <= end && e >= start; });
-            ASSERT_TRUE(overlapped) << text << " in " << input << " at " << start;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFirings(text, false, input));
+        const std::string mixedText = mixCase(text), mixedInput = mixCase(input);
+        ASSERT_NO_FATAL_FAILURE(checkFirings(mixedText, true, mixedInput));
+        ASSERT_NO_FATAL_FAILURE(checkFirings(mixedText, false, mixedInput));
     }
 }
 
@@ -110,6 +148,18 @@
     EXPECT_EQ(AddDataTrigger(set, "\r", false), ecNoMoreTriggers);
 }
 
+// Ignoring case leaves the length limit alone and changes only the letters of the stored text.
+TEST(DataTrigger, AddingUpperCasesTheTextOnlyWhenIgnoringCase) {
+    TTriggerSnapshot set;
+    EXPECT_EQ(AddDataTrigger(set, std::string(22, 'x'), true), ecTriggerTooLong);
+    const std::string text = "Ok-1\r";
+    const TDataTrigger anyCase = trigger(text, true), exact = trigger(text);
+    EXPECT_TRUE(anyCase.IgnoreCase);
+    EXPECT_FALSE(exact.IgnoreCase);
+    EXPECT_EQ(std::string(anyCase.Text, anyCase.Text + text.size()), "OK-1\r");
+    EXPECT_EQ(std::string(exact.Text, exact.Text + text.size()), text);
+}
+
 // The trigger runs from Start 100 to Expiry 118: 110 falls inside and 119 falls past it. A tick of
 // 5, below Start, is taken as the counter having wrapped, so the trigger counts as expired.
 TEST(TimerTrigger, ExpiryAcrossTheTickCounterWrap) {
